The sheet row icon and the round delete icon in the confirmation sheet are both drawn into a transparent pixmap, and each spot repeats the same setup. Both rely on a bare pair of braces to finish the painter before the pixmap is used, which is easy to remove by mistake. Have that setup and its ordering stated once, with both icons looking exactly as they do today.

Both places follow the same recipe: construct a QPixmap, fill it with Qt::transparent, open a block, create a QPainter on the pixmap, turn on antialiasing, draw, close the block, and hand the pixmap over. The braces matter because the painter's destructor ends the painting, and that has to happen before QIcon or setPixmap() receives the pixmap. In entryButton() a comment explains this, but in the delete confirmation the same braces stand without a word. Someone tidying up could flatten them and leave an active painter on a pixmap that is already in use.

I want one small function, paintedPixmap(), that owns the pixmap and the painter and takes the drawing as a callable. The callers then say only what is drawn, and neither needs a named pixmap or a bare block. Merely replacing each block with a call to p.end() would make the ordering explicit, but it would keep the setup twice. For the parameter I use std::function taking a QPainter&, much as OutsidePainter::Paint in the paint helpers does. The extra indirection is negligible for an icon drawn once when its widget is built.

The function must not rely on scope to finish the painter. In C++ the return value is initialised before local variables are destroyed, so with a plain return the pixmap could be moved or copied while the painter is still active on it. Eliding that move is permitted but not guaranteed for a named local. An explicit p.end() before the return settles the order, and the comment on the function says why it is there.

The pictures should come out the same. For a row with the icon "reply", the present lines draw at size 20 into QRectF(0, 0, 22, 22) on a 22 by 22 pixmap. With a side of 22, the function passes QRectF(pixmap.rect()), which is that same rectangle, and the icon size and colour do not change. For the delete icon, a side of 56 gives QRectF(0, 0, 56, 56), which serves both the ellipse and the icon of size 28. The brush stays QColor(0x33DC2626) on purpose: the QColor constructor that takes a QRgb ignores the alpha byte, so the circle is opaque today and remains so. Whether it was meant to be translucent is a question of appearance, which I keep out of this.

Both callables run before paintedPixmap() returns, so capturing icon and iconColour by reference in entryButton() is safe. The delete icon's callable needs no captures. Since the function sits in this file's own unnamed namespace, callers such as the one awaiting confirmDeleteForEveryone() are unaffected. A useful test would render the icon of a row and the pixmap of the delete label, then check that their sizes are 22 by 22 and 56 by 56, that the corner pixels are fully transparent, and that something is drawn in the middle.

@@ -49,6 +49,20 @@
     return color(c).name(QColor::HexArgb);
 }
 
+// A transparent square pixmap with what `paint` draws on it; `paint` gets the whole square as its
+// rectangle. The painter is ended by hand, because a return value is made before the locals are
+// destroyed, and the pixmap must not leave with a painter still active on it.
+QPixmap paintedPixmap(int side, const std::function<void(QPainter&, const QRectF&)>& paint)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QRectF(pixmap.rect()));
+    p.end();
+    return pixmap;
+}
+
 // A row of a sheet: an icon and a label, the whole width.
 QPushButton* entryButton(const QString& icon, const QString& label, QRgb colour = textPrimary, QRgb iconColour = textSecondary)
 {
@@ -64,17 +78,10 @@
     b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding-left:18px;border:none;border-radius:12px;color:%1;"
                                     "background:transparent}QPushButton:hover{background:%2}")
                          .arg(css(colour), withAlpha(violet, 28).name(QColor::HexArgb)));
-    // The icon is drawn into a transparent pixmap, so the button's hover background shows around
-    // it. The painter has a block of its own and has finished before the pixmap is handed to
-    // QIcon.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintIcon(p, QRectF(0, 0, 22, 22), icon, IconStyle::rounded, 20, color(iconColour));
-    }
-    b->setIcon(QIcon(pixmap));
+    // The pixmap is transparent, so the button's hover background shows around the icon.
+    b->setIcon(QIcon(paintedPixmap(22, [&](QPainter& p, const QRectF& r) {
+        paintIcon(p, r, icon, IconStyle::rounded, 20, color(iconColour));
+    })));
     b->setIconSize(QSize(22, 22));
     return b;
 }
@@ -356,17 +363,12 @@
     column->setContentsMargins(24, 22, 24, 22);
     column->setSpacing(12);
     auto* icon = new QLabel;
-    QPixmap pixmap(56, 56);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    icon->setPixmap(paintedPixmap(56, [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x33DC2626));
-        p.drawEllipse(QRectF(0, 0, 56, 56));
-        paintIcon(p, QRectF(0, 0, 56, 56), QStringLiteral("delete"), IconStyle::rounded, 28, QColor(0xFFF87171));
-    }
-    icon->setPixmap(pixmap);
+        p.drawEllipse(r);
+        paintIcon(p, r, QStringLiteral("delete"), IconStyle::rounded, 28, QColor(0xFFF87171));
+    }));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel* title = makeText(QStringLiteral("Удалить это сообщение?"), 18, 700, textPrimary, FontFamily::manrope);
     title->setAlignment(Qt::AlignCenter);
